Several command channel tests can pass while the behaviour they describe is broken. The record of executed handlers misses `explode` and does not say which command ran. The flag given to `list_dir` is never looked at, and no accepted call has a non-empty path list. The oversized-name test is satisfied by any short string, and encoding ahead is not shown to have written the envelope. Tighten these checks, and also refuse `watch_files` calls whose `paths` is missing, is not an array or starts with a non-string. A refused call that still runs should be identified by its message.

The fixture exists so that a test can say two things about a call: what it answered, and whether its command ran. The answer side is in good shape, but the run side is a single integer. `list_dir` and `watch_files` both increment `runs`, while `explode` does not touch it. The comment in the first handler says that the counter lets a test prove that a bad call was refused before its command ran, and that promise does not hold for `explode`.

The counter is also anonymous. After one `list_dir` call and one `watch_files` call the test expects `runs` to be 2, and it would be 2 for any two entries into those two handlers. The payload checks catch most mix-ups, since `list_dir` returns a path and `watch_files` returns null, but the counter itself adds little. I want the record to hold command names in order, so that the expectation reads as a sequence instead of a sum.

In the rejection test the counter is checked once, after the loop. Suppose the table wrongly entered `list_dir` for one of the bad calls and still answered with the right error. The final check would then report 1 instead of 0, with no hint about which message caused it. Checking inside the loop and streaming `c.message` names the offending call. The record then has to be cleared after each case, otherwise one leak would make the later cases fail as well.

A further gap concerns arguments. The `list_dir` handler answers with `args.at("path")` and ignores `hideEmpty`, so no check notices what value of the flag reached it. A table that dropped the flag or replaced it would pass. I keep a copy of the last arguments a handler received and read the flag from there. Checking only `false` is weak, because `false` is also what a filled-in default would look like, so I make a second call with `true`.

I considered having `list_dir` return both arguments in its answer instead. That would change the payload that the existing check compares with `"/x"`, and it would mix the result of a command with the record of its input. Recording in the fixture leaves the answers as they are and works for `watch_files` and `explode` too, whose answers carry no arguments. One small `record` member called by the three handlers is enough.

The call with extra keys needs some care. The contract of the table is that extra keys are ignored, and that does not say whether they are stripped or handed through to the handler. So I do not compare the whole argument object with an expected one. I look up `hideEmpty` and `paths` individually, which holds under either reading.

For `watch_files`, the accepted call passes an empty array, and it is compared only by payload. An error with a null payload would satisfy that comparison, so `ok` has to be checked as well. More importantly, an empty array says nothing about the elements. A table that refused every array with something in it would still accept `[]`. I add a call with `["/a","/b"]` and expect exactly that array in the handler.

The rejection side has the matching hole. The only bad array is `["/a",3]`, where the wrong element comes last, so a check that looked only at the final element would refuse it correctly. With `[3,"/a"]` the same faulty check would see a string at the end and let the call through. The expected text is the one already used for this argument, "Invalid argument 'paths' for command 'watch_files': expected an array of strings". A bare string `"/a"` in place of the array has the wrong JSON type and belongs to the same message, and leaving `paths` out gives "Missing argument 'paths' for command 'watch_files'".

The test for huge names has the clearest false pass. It takes the payload as a string and only requires fewer than 200 bytes. If the 100000-character name made the table answer "Invalid command call: not a JSON object", that text is far shorter than 200 bytes and the present check accepts it, although no name was cut. Under the new lines the same answer fails, because it does not start with "Unknown command 'x".

I stop at that prefix on purpose. The exact length kept, and whether some mark follows the cut, are details this test has never fixed, and I would be guessing at them. The prefix says that the answer is the one for an unknown command and that part of the name is still quoted, while the existing limit says that it is bounded. I also check that `ok` is false and that no handler ran.

The last place is the loop over answers encoded in advance. It checks that `ok` is kept, that the payload is null and that both answers encode to the same text. For an answer whose payload is null from the start, an `encodedAhead` that simply returned its argument would satisfy all three. `Answer` has an `encoded` member for the finished envelope, so I compare it directly with `encodeAnswer(answer)`. An empty optional never equals a string, so this one comparison covers both presence and content, and it pins down that the work really happened ahead of time.

For the accepted calls, the final sequence is `list_dir`, `list_dir`, `watch_files`, `watch_files`, `explode`. I compare it at the end of the test, after the throwing command, so that `explode` appears in it too. Its handler records itself before it throws, and the expected failure text with "boom" is unchanged. The arguments it receives when the message has no "args" are copied like any others, but I assert nothing about them, since the form they take is not something the test has stated.

All of this should pass against the table as it stands, because each expectation follows from an existing check or from the documented contract of the channel. What still has to be confirmed by building is only that the comparisons compile with the JSON library in use. I therefore wrap the booleans in `Json` instead of relying on a mixed comparison.

@@ -19,17 +19,18 @@
   void SetUp() override {
     table.add("list_dir", {{"path", ArgType::String}, {"hideEmpty", ArgType::Bool}},
               immediate([this](const Json& args) {
-                // Counts entries into a handler, so a test can prove that a bad call was refused
-                // before its command ran.
-                ++runs;
+                record("list_dir", args);
                 return Answer::value(args.at("path"));
               }));
-    table.add("watch_files", {{"paths", ArgType::StringArray}}, immediate([this](const Json&) {
-                ++runs;
+    table.add("watch_files", {{"paths", ArgType::StringArray}}, immediate([this](const Json& args) {
+                record("watch_files", args);
                 return Answer::value();
               }));
     // Throws without using its Respond, so the one answer has to come from the table itself.
-    table.add("explode", {}, [](const Json&, Respond) { throw std::runtime_error("boom"); });
+    table.add("explode", {}, [this](const Json& args, Respond) {
+      record("explode", args);
+      throw std::runtime_error("boom");
+    });
   }
 
   Answer call(std::string_view message) {
@@ -45,8 +46,18 @@
     return answer.value_or(Answer::error("no answer"));
   }
 
+  // Every handler calls this first, so a test can prove that a bad call was refused before its
+  // command ran, and that a good call reached the right command with its arguments intact.
+  void record(const char* command, const Json& args) {
+    ran.push_back(command);
+    lastArgs = args;
+  }
+
   CommandTable table;
-  int runs = 0;
+  // The commands whose handlers were entered, in order.
+  std::vector<std::string> ran;
+  // What the most recently entered handler was given.
+  Json lastArgs;
 };
 
 TEST_F(ChannelTest, RejectsBadCallsBeforeRunning) {
@@ -64,6 +75,12 @@
        "Invalid argument 'hideEmpty' for command 'list_dir': expected a boolean"},
       {R"({"cmd":"watch_files","args":{"paths":["/a",3]}})",
        "Invalid argument 'paths' for command 'watch_files': expected an array of strings"},
+      // The bad element comes first here, so looking at the last one alone is not enough.
+      {R"({"cmd":"watch_files","args":{"paths":[3,"/a"]}})",
+       "Invalid argument 'paths' for command 'watch_files': expected an array of strings"},
+      {R"({"cmd":"watch_files","args":{"paths":"/a"}})",
+       "Invalid argument 'paths' for command 'watch_files': expected an array of strings"},
+      {R"({"cmd":"watch_files","args":{}})", "Missing argument 'paths' for command 'watch_files'"},
       {R"({"cmd":"list_dir","args":[1]})", "Invalid arguments for command 'list_dir': expected an object"},
       {R"({"cmd":"List_Dir","args":{}})", "Unknown command 'List_Dir'"},
       {R"({"args":{}})", "Invalid command call: missing command name"},
@@ -74,22 +91,37 @@
     Answer answer = call(c.message);
     EXPECT_FALSE(answer.ok) << c.message;
     EXPECT_EQ(answer.payload, c.error) << c.message;
+    // Checked and cleared for each case, so a failure names the one call that got through.
+    EXPECT_EQ(ran, std::vector<std::string>{}) << c.message;
+    ran.clear();
   }
-  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ChannelTest, RunsWithExtraKeysAndAnswersOnce) {
   Answer answer = call(R"({"cmd":"list_dir","args":{"path":"/x","hideEmpty":false,"extra":1}})");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.payload, "/x");
+  // The answer carries the path alone, so the flag is checked where the handler received it. Both
+  // values are tried, because false by itself could also be a default that the table filled in.
+  EXPECT_EQ(lastArgs.at("hideEmpty"), Json(false));
+  EXPECT_TRUE(call(R"({"cmd":"list_dir","args":{"path":"/x","hideEmpty":true}})").ok);
+  EXPECT_EQ(lastArgs.at("hideEmpty"), Json(true));
+
   // An empty array satisfies StringArray, and a command without a result answers null.
-  EXPECT_EQ(call(R"({"cmd":"watch_files","args":{"paths":[]}})").payload, nullptr);
-  EXPECT_EQ(runs, 2);
+  Answer watched = call(R"({"cmd":"watch_files","args":{"paths":[]}})");
+  EXPECT_TRUE(watched.ok);
+  EXPECT_EQ(watched.payload, nullptr);
+  EXPECT_EQ(lastArgs.at("paths"), Json::array());
+  // An array with elements has to be accepted too, and arrive complete and in order.
+  EXPECT_TRUE(call(R"({"cmd":"watch_files","args":{"paths":["/a","/b"]}})").ok);
+  EXPECT_EQ(lastArgs.at("paths"), Json::parse(R"(["/a","/b"])"));
 
   // The message has no "args" at all, which is accepted for a command that declares no arguments.
   Answer failed = call(R"({"cmd":"explode"})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.payload, "Command 'explode' failed: boom");
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"list_dir", "list_dir", "watch_files", "watch_files", "explode"}));
 }
 
 TEST_F(ChannelTest, HugeUnknownNamesAreCutInTheMessage) {
@@ -97,7 +129,13 @@
   // The error quotes the unknown name, so 100000 characters must not travel back in full: the
   // message stays below 200 bytes.
   Answer answer = call(R"({"cmd":")" + name + R"("})");
-  EXPECT_LT(answer.payload.get<std::string>().size(), 200u);
+  EXPECT_FALSE(answer.ok);
+  std::string error = answer.payload.get<std::string>();
+  EXPECT_LT(error.size(), 200u);
+  // Any short text passes the length check, so it must also be the error for an unknown command,
+  // still quoting a part of the name.
+  EXPECT_EQ(error.rfind("Unknown command 'x", 0), 0u) << error.substr(0, 200);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(EncodeAnswer, EnvelopeAndInvalidUtf8) {
@@ -124,6 +162,9 @@
     Answer ahead = encodedAhead(answer);
     EXPECT_EQ(ahead.ok, answer.ok);
     EXPECT_TRUE(ahead.payload.is_null());
+    // The text must already be there. An answer whose payload was null from the start would pass
+    // the other checks even if nothing had been written ahead.
+    EXPECT_EQ(ahead.encoded, encodeAnswer(answer));
     EXPECT_EQ(encodeAnswer(ahead), encodeAnswer(answer));
     // Encoding ahead twice must change nothing, or the finished text would be wrapped in a second
     // envelope.
